When reading the stored token fails during logout, `logout()` passes that error on at once, while the session deletion and the cookie call may still be running. The caller is told about the failure before the logout has ended, and an unexpected error from a later step is lost. Logout should wait for all three steps first, then report the first unexpected error unchanged and log any further one. Also, if the token is revoked but cannot be deleted from Tallo, the log blames the revocation; it should name the deletion instead.

`logout()` starts three steps at once and awaits them in turn as `revoking`, `deleting` and `clearing`. `nothingToLogOut` converts a `LogoutException` into a flag, and the flags are tested only after the last await. For a missing token or an empty session id this works as the comment promises: one missing item does not cut the other steps short.

The promise does not hold for any other exception. `nothingToLogOut` catches `LogoutException` alone and rethrows the rest to whoever awaits it, which here is `logout()` itself. If the first await throws, the function leaves immediately and never reaches the awaits on `deleting` and `clearing`. The header comment says that all steps have ended before the flags are looked at, but in this case `logout()` is over before that point.

This is a realistic case, because `revokeToken()` reads the stored token with `tallo->getAuthToken()` outside its try block. The settings store reports an unreadable box file by throwing, so a storage problem travels straight through `nothingToLogOut`. The check for a missing token must stay outside the try block as well, because the handler there only logs. I therefore do not want to solve this by moving the read into the try block: the caller would then see a normal return although the token was never revoked.

Take the session id "s1", a token read that fails immediately and a session deletion that needs two seconds. Under the present lines, `co_await std::move(revoking)` throws right away and `logout()` ends with the storage error while the deletion is still under way. The caller may then open a new sign-in or close the program while the old session is still being deleted. Under the new lines the same storage error reaches the caller, but only after the session and cookie steps have ended too.

To get there I keep the result of a step as a value. A small file-local coroutine, `settle`, awaits the flag task and returns a `StepResult`, which holds the step's name, the flag and an `std::exception_ptr`. Because `settle` catches everything that escapes from the step, none of the three awaits in `logout()` rethrows a step's error, so the second and third are always reached. The steps still start together, since the three calls are made before the first await.

A try block around each await inside `logout()` would also work, but it would repeat the same handler three times in a function that is short today. Widening `nothingToLogOut` is worse: it returns a bool, so it could only swallow the error or mislabel it as nothing to log out from. It is also a protected member that derived classes may use, so its contract should stay as it is. I put `settle` on top of it and leave its code alone.

Once all three results are in, there can be more than one error and only one can be thrown. I choose the first in step order: token, session, cookie. That matches today's outcome, where the first failing await decides. The errors after it are currently lost, because nobody awaits the tasks that hold them. `throwFirstError` logs each of these as severe with the name of its step, using `LogError::from`, which accepts any thrown type. The rethrown error is not logged there, because the caller receives it and can decide what to do with it.

The order between an unexpected error and a `LogoutException` also needs care. Suppose the session id is empty and the token read fails. Today the read error wins, because it is thrown before the flags are tested. I call `throwFirstError` before that test, so the read error still wins. With an empty session id and no unexpected error, all results are settled, `session.nothingFound` is true and `LogoutException` is thrown as before.

`throwFirstError` is an ordinary function and not part of the coroutine body. It has nothing to wait for, and its loop over the three results is easier to follow outside `logout()`. It takes the logger as a parameter, which fits the existing precaution that `logout()` takes its `Logger` reference before the first wait and does not need the service object afterwards. Neither helper touches a member of the service.

The second misreport sits in `revokeToken()`. One try block covers both `auth->revokeToken` and `tallo->deleteAuthToken`, and its handler always logs "Error while revoking VURO token". If the revocation succeeds and the deletion throws, the log first says "VURO token revoked." and then claims that revoking failed. Someone reading it would look at the backend, although the problem is in the local store. I give each call its own handler, and the second one logs "Error while deleting VURO token from Tallo". The first handler has to end with `co_return`; otherwise a token whose revocation failed would be deleted, and the rule that it stays in Tallo would be broken.

Callers notice little beyond this. The error from a failed token read arrives with the same type as today, only later. That wait is bounded by the slowest step, which a logout without such an error already waits for. `EngineeringLogoutService` calls `deleteSession` directly, and neither that method nor its exception for an empty id needs to change.

A test should make the token read fail while the session deletion is held open, check that `logout()` has not finished, then release the deletion and expect the storage error. A second test should let two steps throw unexpected errors and expect the first from `logout()` and the other in the log under its step name. A third should let the revocation succeed and the deletion from Tallo fail, and expect the new message without the revocation one. A failed revocation should still leave the stored token in place.

@@ -1,12 +1,55 @@
 /*
  * Logs a customer out in three steps that run side by side: token, session and cookie. Each step
  * throws LogoutException when it has nothing to work on and logs backend errors itself, and
- * nothingToLogOut turns that exception into a flag. logout() looks at the flags only after all
- * steps have ended.
+ * nothingToLogOut turns that exception into a flag. settle keeps any other exception as part of the
+ * step's result. logout() looks at errors and flags only after all steps have ended.
  */
 #include "service/logout_service/logout_service.h"
 
 #include "exceptions/logout_exception.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How a step ended. Without a flag and without an error it did its work or logged why it could not.
+struct StepResult
+{
+    QString step;
+    bool nothingFound = false;
+    std::exception_ptr error;
+};
+
+// Waits for a step and keeps whatever escapes from it, so that the steps after it are awaited too.
+QCoro::Task<StepResult> settle(QString name, QCoro::Task<bool> step)
+{
+    StepResult result;
+    result.step = name;
+    try {
+        result.nothingFound = co_await std::move(step);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// Throws the first error in step order. The caller can receive only one, so later ones are logged.
+void throwFirstError(const StepResult &token, const StepResult &session, const StepResult &cookie, Logger &logger)
+{
+    std::exception_ptr first;
+    for (const StepResult *result : {&token, &session, &cookie}) {
+        if (!first)
+            first = result->error;
+        else if (result->error)
+            logger.severe(QStringLiteral("Another logout step failed: %1").arg(result->step),
+                          LogError::from(result->error));
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 LogoutService::LogoutService(std::shared_ptr<AuthService> authService,
                              std::shared_ptr<IntegrationService> integrationService,
@@ -17,7 +60,7 @@
 }
 
 // Catches LogoutException alone; any other exception escaping the step is rethrown to whoever
-// awaits this task.
+// awaits this task; in logout() that is settle.
 QCoro::Task<bool> LogoutService::nothingToLogOut(QCoro::Task<> step)
 {
     try {
@@ -35,17 +78,19 @@
     // Taken before the first wait, so the last log line does not need this object any more.
     Logger &logger = _logger;
     logger.info(QStringLiteral("Logout confirmed."));
-    // All three start now; each is awaited in turn.
-    auto revoking = nothingToLogOut(revokeToken());
-    auto deleting = nothingToLogOut(deleteSession(sessionId));
-    auto clearing = nothingToLogOut(deleteCookie(locale));
-    const bool noToken = co_await std::move(revoking);
-    const bool noSession = co_await std::move(deleting);
-    const bool noCookie = co_await std::move(clearing);
+    // All three start now; each is awaited in turn, even when an earlier one failed.
+    auto revoking = settle(QStringLiteral("token"), nothingToLogOut(revokeToken()));
+    auto deleting = settle(QStringLiteral("session"), nothingToLogOut(deleteSession(sessionId)));
+    auto clearing = settle(QStringLiteral("cookie"), nothingToLogOut(deleteCookie(locale)));
+    const StepResult token = co_await std::move(revoking);
+    const StepResult session = co_await std::move(deleting);
+    const StepResult cookie = co_await std::move(clearing);
+    // An unexpected error takes precedence over a missing item, whichever step it came from.
+    throwFirstError(token, session, cookie, logger);
     // Tested after the last await so that one missing item does not cut the others short: with an
-    // empty session id, noSession is true, yet the token is still revoked and the cookie cleared
-    // before the throw.
-    if (noToken || noSession || noCookie)
+    // empty session id, session.nothingFound is true, yet the token is still revoked and the cookie
+    // cleared before the throw.
+    if (token.nothingFound || session.nothingFound || cookie.nothingFound)
         throw LogoutException();
     logger.info(QStringLiteral("Logout successful."));
 }
@@ -55,6 +100,7 @@
     const std::shared_ptr<TalloService> tallo = _talloService;
     const std::shared_ptr<AuthService> auth = _authService;
     Logger &logger = _logger;
+    // A failed read is not logged here: it escapes, and logout() passes it on after all steps.
     auto reading = tallo->getAuthToken();
     const std::optional<AuthToken> token = co_await std::move(reading);
     // Checked outside the try block, whose handler only logs; the caller must learn that there was
@@ -67,11 +113,17 @@
         auto revoking = auth->revokeToken(token->accessToken());
         co_await std::move(revoking);
         logger.info(QStringLiteral("VURO token revoked."));
+    } catch (const std::exception &e) {
+        logger.severe(QStringLiteral("Error while revoking VURO token"), LogError(e));
+        co_return;
+    }
+    // A handler of its own, so that a storage error is not logged as a failed revocation.
+    try {
         auto forgetting = tallo->deleteAuthToken();
         co_await std::move(forgetting);
         logger.info(QStringLiteral("VURO token deleted from Tallo."));
     } catch (const std::exception &e) {
-        logger.severe(QStringLiteral("Error while revoking VURO token"), LogError(e));
+        logger.severe(QStringLiteral("Error while deleting VURO token from Tallo"), LogError(e));
     }
 }
 
